When an older analysis settings module that carries the design code breaks off part way, `SpecPellix` answers 3, but the model is left with the new design code and its previous analysis settings. That pair never belonged together, and it stays in the model if reading goes on. A failed read of these older layouts should leave both the design code and the analysis settings as they were.

The old layouts are also tangled together in one long method, and the reading of a design code by name is duplicated in `ConcCode`. Please restructure this, keeping the results for readable files unchanged.

The weak point is the order of work in the older branch of `SpecPellix`. It reads the lead value, decodes the design code, calls `m_data->SetDesignCode(code)` and only then starts on the settings. Everything after that call can still throw. The comment above the call says so itself: a failure further on leaves the new design code in the model with the old settings.

That matters because the two belong together. In these layouts the cover, the bending axes and the surface tolerance were saved along with the code that precedes them in the same record. A model that holds the code from the file and the settings from before the read describes a project that nobody saved. The answer 3 tells the caller that the module is unreadable, but not that half of it has taken effect.

A concrete input shows it. Take a binary module of version 4 with lead value 5, code 7 and country 87, which ends right after the country. The present lines shift 87 to country 88 and arrive at annex code 38, as their comment states, assuming 87 is within the country list. They put code 38 into the model, and then `Data::Pellix::CSpec(m_file)` fails on the missing fields. The result is 3, with code 38 next to the earlier settings. With the new lines the same values are decoded into a local object, the failure comes before the hand-over, and the model keeps both its earlier code and its earlier settings.

If the record is complete, the outcome is the same before and after: code 38 and the settings from the record. The calls on the model also keep their order, with `SetDesignCode` first and `SetSpecPellix` second. The only difference is that both now come after the last token has been read.

The smallest fix would be to move the `SetDesignCode` call down. The older branch has two exits after it, though, one for records from version 2 on and one for the first layout, so the call would have to be repeated in front of each `SetSpecPellix`. The rule would then depend on every exit remembering it. I prefer a shape in which the reading code does not touch the model at all.

So I let the reading produce a value. `CodeAndSpec` holds a design code and a `CSpec`, and `ReadOldSpec` returns it as a `std::optional`. The method then has one place where the pair goes to the model. Restoring the earlier code in the catch block would be another way, but it changes the model and then undoes it, and `SetDesignCode` also selects the code data that goes with the code. Not changing the model in the first place is simpler.

The empty optional is there for the lead value. A record whose first integer is not 5 is passed over to the end of the module, leaves the model alone and still answers 0. With a lead value of 4, for example, both the present and the new lines call `ReadToEnd(SCOPE_MODULE)` and return 0. That is neither a failure nor a result, so it should not be mixed up with the exception path, and a default `CodeAndSpec` would wrongly overwrite the model.

The second problem is duplication. `ConcCode` and the version 6 branch of `SpecPellix` both read a name and a country, look up the id, refine the generic Eurocode by country and build a `CConcCode`. I move that into `ReadCodeByName` and call it from both. `ConcCode` still calls `ReadEnd` between reading the texts and setting the code, so it keeps its present protection against a record that breaks off.

The integer form gets its own function, `ReadCodeByNumber`, and I do not merge it with the named form. The differences are real. The integer form tests the stored number against `kFirstCountry` and `NumCountry()`, shifts it with `OldCountryNumber`, applies the annex to any Eurocode and passes `false` to `AnnexCode`. The named form refines only `kGenericEurocode` and passes `true`. One function with switches for all that would be harder to check than two short ones.

The readers are free functions in the anonymous namespace that take a `CPxFile&`. They need `ReadInt`, `ReadFloat`, `ReadBool`, `ReadString`, `ReadEnd`, `ReadToEnd` and `File()`, all of which are public on `CPxFile`, so the class declaration stays as it is. The read primitives are virtual, and calling them through the reference dispatches exactly as the calls inside the method do today.

I also checked whether reading the settings could depend on the code already being in the model. The `CSpec` constructor receives the record file and nothing else, and the first layout takes five plain values from the file plus four fixed ones: 0.02, `false`, 1.08 and `Data::PHI_ACI318`. Neither path asks the model for anything, so delaying `SetDesignCode` does not alter what is read. The bare numbers 5 and 2 in the version tests and the lead value 5 get names, because two of them are the same digit with different meanings.

Two things stay outside this work. A name that `CodeID` does not know still gives id 0 and therefore an unset code, as it does now; changing that would be a separate decision. Modules read after a failed one now meet the earlier design code instead of the one from the broken record. That is the intended effect, but whether any later module probably relies on the code being there still has to be checked.

Tests should cover a version 4 and a version 6 record cut off after the design code, and a version 1 record cut off among its five values. Each should answer 3 and leave `DesignCode()` and `SpecPellix()` equal to what they were. Complete records of versions 1, 2, 5 and 6 should still set both, which pins the boundaries at 2 and 5. A record with a wrong lead value should answer 0 with the model untouched, and `ConcCode` should still resolve the generic Eurocode by country. The comments that describe the partial change become false, so I rewrite them along with the code.

@@ -2,9 +2,10 @@
  * Moves the settings between the record file and the model, one method per module, all working on
  * the same m_file, m_data and m_moduleVersion. A method answers 3 without a model, 2 for a layout
  * newer than it reads, and otherwise takes the tokens in file order, filling in what older layouts
- * lack. Results are mostly built in a local object and handed to the model at the end, so a failed
- * read seldom leaves a half-changed setting. Design code and analysis settings are tied:
- * SpecPellix writes the code module first, while its older layouts carry the code themselves.
+ * lack. What a module holds is read into local objects and handed to the model at the end, so a
+ * failed read leaves the model as it was. Design code and analysis settings are tied: SpecPellix
+ * writes the code module first, while its older layouts carry the code themselves, and then both
+ * are handed over together.
  * Analysis and State both set the model's state, so the one read later wins.
  */
 #include "PxFile.h"
@@ -16,6 +17,7 @@
 #include "legacy/ViewSpec.h"
 #include "results/ModuleRecordHeader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // The one code id that is refined by country when codes are read by name.
 constexpr int kGenericEurocode = 7;
 constexpr int kNewestSpec = 7;
+// Analysis settings older than the newest layout begin with this value and the design code.
+constexpr int kOldSpecLead = 5;
+// The last layout that holds the design code as integers; the next one holds it as texts.
+constexpr int kLastSpecWithCodeNumber = 5;
+// The first layout whose settings `CSpec` reads itself; the one before holds five values.
+constexpr int kFirstSpecRecord = 2;
 constexpr int kNewestCover = 2;
 constexpr int kNewestAnalysis = 3;
 constexpr int kNewestState = 1;
@@ -83,6 +91,36 @@
     return code;
 }
 
+// Reads a design code stored as two texts, its name and the country abbreviation. Only the generic
+// Eurocode needs the country; for other codes the text is read and has no effect.
+Data::Design::CConcCode ReadCodeByName(CPxFile& file)
+{
+    const KavroString<wchar_t> name = file.ReadString();
+    const KavroString<wchar_t> country = file.ReadString();
+    int id = Data::Design::CConcCode::CodeID(name, 0);
+    if (id == kGenericEurocode)
+        id = AnnexCode(Data::CCountry::GetCode(country), id, true);
+    Data::Design::CConcCode code(0, -1);
+    code.SetCode(id);
+    return code;
+}
+
+// Reads a design code stored as two integers, the code id and the country number of the old list.
+Data::Design::CConcCode ReadCodeByNumber(CPxFile& file)
+{
+    Data::Design::CConcCode code(0, -1);
+    code.SetCode(file.ReadInt());
+    const int country = file.ReadInt();
+    if (code.IsEurocode() && country >= kFirstCountry && country < Data::CCountry::NumCountry())
+    {
+        // A stored 87 becomes country 88 and gives annex code 38. The range test is on the stored
+        // number; the shifted one is only compared with the table, so it need not be a valid
+        // country index.
+        code.SetCode(AnnexCode(CPxFile::OldCountryNumber(country), code.CodeId(), false));
+    }
+    return code;
+}
+
 Data::CKeyParam SettingsHeader(Data::Key key, const Util::CVersion& version)
 {
     return ModuleRecordHeader(key, version, Storage<KavroString<wchar_t>>(JSON_NAME_PELLIX));
@@ -95,6 +133,59 @@
     return value == Data::BENDOP_UNIAXIAL ? Data::BENDOP_UNIAXIAL : Data::BENDOP_BIAXIAL;
 }
 
+// The design code and the analysis settings of one old record, kept together so that the model
+// gets both or neither.
+struct CodeAndSpec
+{
+    Data::Design::CConcCode code;
+    Data::Pellix::CSpec spec;
+};
+
+// Reads the settings of the first layout: only five values, in file order, and the end mark.
+Data::Pellix::CSpec ReadFirstSpec(CPxFile& file)
+{
+    Data::Pellix::CSpec spec;
+    spec.SetBendingAxes(BendingFromInt(file.ReadInt()));
+    spec.SetCover(file.ReadFloat());
+    spec.SetCoverCnom(file.ReadBool());
+    spec.SetSurfTol(file.ReadFloat());
+    spec.SetBeta(file.ReadFloat());
+    // The first layout has no fields for these four, so they get fixed values instead of
+    // whatever the model held before.
+    spec.SetAggregate(0.02);
+    spec.SetStrip(false);
+    spec.SetK(1.08);
+    spec.SetPhiOption(Data::PHI_ACI318);
+    file.ReadEnd();
+    return spec;
+}
+
+// Reads analysis settings of a layout older than the newest, with the design code before them.
+// Leaves the model alone; a record that breaks off throws std::runtime_error.
+std::optional<CodeAndSpec> ReadOldSpec(CPxFile& file, int version)
+{
+    if (file.ReadInt() != kOldSpecLead)
+    {
+        // Another lead value means there is nothing here to use: the rest of the module is
+        // passed over and there is no result.
+        file.ReadToEnd(SCOPE_MODULE);
+        return std::nullopt;
+    }
+
+    CodeAndSpec result;
+    // Reading the wrong kind of design code would fail or lose the place in the file.
+    if (version <= kLastSpecWithCodeNumber)
+        result.code = ReadCodeByNumber(file);
+    else
+        result.code = ReadCodeByName(file);
+
+    if (version >= kFirstSpecRecord)
+        result.spec = Data::Pellix::CSpec(file.File());
+    else
+        result.spec = ReadFirstSpec(file);
+    return result;
+}
+
 } // namespace
 
 int CPxFile::OldCountryNumber(int stored)
@@ -113,18 +204,10 @@
     {
         if (Mode() == FILEMODE_READ)
         {
-            const KavroString<wchar_t> name = ReadString();
-            const KavroString<wchar_t> country = ReadString();
-            int id = Data::Design::CConcCode::CodeID(name, 0);
-            // Only the generic Eurocode needs the country; for other codes the text is read and
-            // has no effect.
-            if (id == kGenericEurocode)
-                id = AnnexCode(Data::CCountry::GetCode(country), id, true);
+            const Data::Design::CConcCode code = ReadCodeByName(*this);
             // The end mark is read before the model is changed, so a record that breaks off leaves
             // the old design code in place.
             ReadEnd();
-            Data::Design::CConcCode code(0, -1);
-            code.SetCode(id);
             m_data->SetDesignCode(code);
         }
         else if (Mode() == FILEMODE_WRITE)
@@ -144,7 +227,8 @@
 }
 
 // Reads three families of layouts: version 7 holds the settings alone, version 6 puts the design
-// code before them as texts, and versions up to 5 put it there as integers.
+// code before them as texts, and versions up to 5 put it there as integers. A read that fails
+// answers 3 and leaves both the design code and the settings of the model as they were.
 int CPxFile::SpecPellix()
 {
     if (m_data == nullptr)
@@ -189,63 +273,16 @@
             return 0;
         }
 
-        // Older files hold the design code first, after a lead value of 5.
-        if (ReadInt() != 5)
-        {
-            // Another lead value means there is nothing here to use: the rest of the module is
-            // passed over, the model is unchanged and the answer is still 0.
-            ReadToEnd(SCOPE_MODULE);
-            return 0;
-        }
-        Data::Design::CConcCode code(0, -1);
-        // Up to version 5 the code and country are integers, and in version 6 they are texts.
-        // Reading the wrong kind would fail or lose the place in the file.
-        if (m_moduleVersion <= 5)
-        {
-            code.SetCode(ReadInt());
-            const int country = ReadInt();
-            if (code.IsEurocode() && country >= kFirstCountry &&
-                country < Data::CCountry::NumCountry())
-            {
-                // A stored 87 becomes country 88 and gives annex code 38. The range test is on the
-                // stored number; the shifted one is only compared with the table, so it need not
-                // be a valid country index.
-                code.SetCode(AnnexCode(OldCountryNumber(country), code.CodeId(), false));
-            }
-        }
-        else
-        {
-            const KavroString<wchar_t> name = ReadString();
-            const KavroString<wchar_t> country = ReadString();
-            int id = Data::Design::CConcCode::CodeID(name, 0);
-            if (id == kGenericEurocode)
-                id = AnnexCode(Data::CCountry::GetCode(country), id, true);
-            code.SetCode(id);
-        }
-        // Set before the settings are read, so a failure further on leaves the new design code in
-        // the model with the old settings.
-        m_data->SetDesignCode(code);
-
-        if (m_moduleVersion >= 2)
-        {
-            m_data->SetSpecPellix(Data::Pellix::CSpec(m_file));
-            return 0;
-        }
-        // The first layout holds only five values, read here in file order.
-        Data::Pellix::CSpec spec;
-        spec.SetBendingAxes(BendingFromInt(ReadInt()));
-        spec.SetCover(ReadFloat());
-        spec.SetCoverCnom(ReadBool());
-        spec.SetSurfTol(ReadFloat());
-        spec.SetBeta(ReadFloat());
-        // The first layout has no fields for these four, so they get fixed values instead of
-        // whatever the model held before.
-        spec.SetAggregate(0.02);
-        spec.SetStrip(false);
-        spec.SetK(1.08);
-        spec.SetPhiOption(Data::PHI_ACI318);
-        ReadEnd();
-        m_data->SetSpecPellix(spec);
+        // Older files hold the design code before the settings. Both are read to the end before
+        // the model gets either, so a record that breaks off changes neither.
+        const std::optional<CodeAndSpec> old = ReadOldSpec(*this, m_moduleVersion);
+        // Without a result the module held nothing to use: the model is unchanged and the answer
+        // is still 0.
+        if (old.has_value())
+        {
+            m_data->SetDesignCode(old->code);
+            m_data->SetSpecPellix(old->spec);
+        }
         return 0;
     }
     catch (const std::runtime_error&)
